A read request can say whether it searches forward or backward, but only positioning by record number respects that. Returning to a bookmarked record, or reading the current record again, finds nothing if that record has been deleted, so the caller loses its place. Both should go on to the nearest live record in the requested direction. Requests without a direction must behave as they do now.

A read intent carries a direction when it is kIntentReadForward or kIntentReadBackward, and directionOf turns it into a Direction. Today only the kPositionNumber case in move passes that direction on. positionByBookmark hands Direction::kExact to moveToNumber whatever the intent says, and kPositionCurrent calls moveCurrent, which takes no direction at all. When the record has been deleted, both give Move::kNoRecord and the cursor stays where it was, even though the request said which way to look.

The search itself already exists. moveToNumber returns the named record when it is live, and with kForward or kBackward it goes on to the nearest live record that way when it is deleted. So positionByBookmark only needs a Direction parameter, which move fills from request.intent. For the current record I add a small function, positionAtCurrent, that passes the cursor's own number to moveToNumber. I considered calling moveNext or movePrevious after moveCurrent fails, but moveCurrent gives kNoRecord for a cursor outside the records as well as for a deleted record, so that route would need the same atRecord test and a second move.

Take a table of five records where record 3 is deleted, and a bookmark naming 3. With kIntentReadForward the present code gives kNoRecord; with the change the cursor lands on record 4, and with kIntentReadBackward on record 2. If records 4 and 5 are deleted too, the forward read gives kEnd and leaves the cursor after the last record, just as a move by number does. A cursor standing on the deleted record 3 gives the same results through kPositionCurrent. If record 3 is live, both modes return it whichever direction is asked for.

Some cases must not shift. Every intent other than the two directional ones still maps to kExact, so a plain kIntentRead or a kIntentChange never slides onto a neighbouring record, which matters most before a rewrite or delete. For kExact, and for a cursor that is not at a record, positionAtCurrent still calls moveCurrent. The marker bookmarks for before-first and after-last return kRestored before any search starts, and a number above the physical count is still refused as kNoRecord, because a direction should not make an invalid bookmark usable. The comment on the two intents mentions only moves by number, so it has to cover the other two modes as well.

A caller that sends a directional intent with these modes can now receive a different record from the one it named. It can tell from the request's count, which holds the record's number after a fetch. The request's documentation describes the directions only for positioning by number, so existing callers probably do not combine them with the other modes, though that still has to be checked. Tests should cover a deleted record in both modes and both directions, running off each end, a live record returned unchanged, and a plain kIntentRead that still finds no record.

@@ -13,7 +13,7 @@
 namespace {
 
 // Both intents are offsets from kIntentRead; directionOf turns them into a search direction for
-// moves by number.
+// moves by number, by bookmark and to the current record.
 constexpr int32_t kIntentReadForward = kIntentRead + 1;
 constexpr int32_t kIntentReadBackward = kIntentRead + 2;
 
@@ -61,8 +61,10 @@
 
 // Sets the cursor from a bookmark. The two marker numbers restore a place outside the records and
 // give kRestored; other numbers must name an existing record position. The storage's stamp goes
-// into the decoding, as it did into the writing in giveBookmark.
-Move positionByBookmark(OpenHandle& handle, const uint8_t* bookmark, MoveContext moves) {
+// into the decoding, as it did into the writing in giveBookmark. When the record named has been
+// deleted, `direction` says where to look for the nearest live one; kExact gives kNoRecord.
+Move positionByBookmark(OpenHandle& handle, const uint8_t* bookmark, Direction direction,
+                        MoveContext moves) {
   const TableSpec& spec = handle.table->spec();
   std::optional<uint32_t> number =
       bookmarkNumber(handle.storage().stamp(), spec.bookmarkLength, bookmark);
@@ -78,8 +80,16 @@
   int32_t physical = handle.storage().physicalCount();
   // With the number no larger than physical, the cast to int32_t below cannot overflow.
   if (*number > static_cast<uint32_t>(physical)) return Move::kNoRecord;
-  return moveToNumber(moves, handle.cursor, static_cast<int32_t>(*number), physical,
-                      Direction::kExact);
+  return moveToNumber(moves, handle.cursor, static_cast<int32_t>(*number), physical, direction);
+}
+
+// The current record again. When it has been deleted since, kForward and kBackward go on from its
+// place to the nearest live record that way. A cursor outside the records has no place to search
+// from, so the direction does not matter there.
+Move positionAtCurrent(OpenHandle& handle, Direction direction, MoveContext moves) {
+  Cursor& cursor = handle.cursor;
+  if (direction == Direction::kExact || !cursor.atRecord()) return moveCurrent(moves, cursor);
+  return moveToNumber(moves, cursor, cursor.number, handle.storage().physicalCount(), direction);
 }
 
 Direction directionOf(int32_t intent) {
@@ -99,7 +109,8 @@
     case kPositionFirst: *result = moveFirst(moves, cursor); break;
     case kPositionBookmark:
       if (request.targetBookmark == nullptr) return kRawBadArgument;
-      *result = positionByBookmark(handle, request.targetBookmark, moves);
+      *result = positionByBookmark(handle, request.targetBookmark, directionOf(request.intent),
+                                   moves);
       break;
     case kPositionLast: *result = moveLast(moves, cursor); break;
     case kPositionNumber:
@@ -109,7 +120,9 @@
       break;
     case kPositionPrevious: *result = movePrevious(moves, cursor); break;
     case kPositionSkip: *result = moveSkip(moves, cursor, request.count); break;
-    case kPositionCurrent: *result = moveCurrent(moves, cursor); break;
+    case kPositionCurrent:
+      *result = positionAtCurrent(handle, directionOf(request.intent), moves);
+      break;
     default: return kRawBadArgument;
   }
   return 0;
